The saved undo record for deletable peerings and the one for peerings that use remote gateways spell out the same local-end fields separately. If one copy changes and the other does not, the two record formats drift apart. The local end of a peering should be described in a single place that both records share. Saved content, including key names and key order, must stay exactly as it is today.

`readDeletablePeerings` and the `prepare()` that records peerings with `use_remote_gateways` both begin an entry with the same five members: `localSubscriptionId`, `localRgName`, `localVnetName`, `localPeeringName` and `localPeering`. Both take the values from the same sources, namely the `VnetWork` and the current peering. The first then adds the remote end and the two raw bodies, while the second stops after the five. Nothing ties the two literals together, so a renamed key or a changed value in one of them would leave the other behind without any compile error.

I want one small function in front of `readDeletablePeerings` that takes the `VnetWork` and the peering and returns those five members. The remote-gateway `prepare()` can push its result directly. The deletable-peering loop starts from the same result and assigns its seven further members. I considered one builder with an optional remote end for both records, but it would need a branch that only one caller uses. The remote members occur once between these two places, so they can stay where they are.

Key order is the point to be careful about. `Document` is nlohmann's `ordered_json`, and `pivotlane.hpp` says that the key order of the returned records is part of the contract, because the driver stores them as they come. Assigning a new key through `operator[]` on an ordered object appends it. I therefore assign the members in the order of the present literal: `remoteSubscriptionId`, `remoteRgName`, `remoteVnetName`, `remotePeeringName`, `remotePeering`, `localPeeringBody`, `remotePeeringBody`. The two bodies must stay last, even though `localPeeringBody` concerns the local end. That is also why it does not belong in the shared part, since the remote-gateway record does not hold it today.

Take a VNet `spoke1` in resource group `rg-net` of subscription `sub-a`, with a peering `to-hub` whose `use_remote_gateways` is true and which is not skipped. The present `prepare()` gives one entry with `sub-a`, `rg-net`, `spoke1`, `to-hub` and the peering's properties, in that order, and the new one gives the same entry. If `to-hub` is deletable and its remote end is `to-spoke1` in VNet `hub`, the present loop gives twelve members, from `localSubscriptionId` to `remotePeeringBody`. The new loop gives the same twelve: five from the shared function and seven assigned after it.

Error behaviour stays the same too. `resourceGroup` can throw for an ID with too few pieces. In the deletable-peering loop the shared call sits inside the existing `try`, so the peering is still passed over there, while in the remote-gateway `prepare()` the exception still leaves the function. A test should compare the serialized text of both records with a fixed expected string, because comparing individual members would not notice a changed key order.

@@ -311,6 +311,16 @@
   VnetWork& work_;
   std::optional<Tables> tables_;
 };
+
+// The local end of a peering, with which every peering record begins. The key order is part of the saved
+// format; a record that holds more appends it.
+Document localEndRecord(const VnetWork& work, const azure::VirtualNetworkPeering& peering) {
+  return {{"localSubscriptionId", work.subscriptionId},
+          {"localRgName", resourceGroup(work.vnet)},
+          {"localVnetName", work.vnet.name},
+          {"localPeeringName", peering.name},
+          {"localPeering", peeringProperties(peering)}};
+}
 
 // Both ends of every peering that deletePeerings may delete, as it records them (its own rules: peerings
 // it leaves alone, and with delete_peering true only those whose remote end allows gateway transit).
@@ -329,18 +339,15 @@
       if (get(work.yaml, "delete_peering") != "all" && remote->remotePeering.allow_gateway_transit == false) {
         continue;
       }
-      record.push_back({{"localSubscriptionId", work.subscriptionId},
-                        {"localRgName", resourceGroup(work.vnet)},
-                        {"localVnetName", work.vnet.name},
-                        {"localPeeringName", peering.name},
-                        {"localPeering", peeringProperties(peering)},
-                        {"remoteSubscriptionId", remoteSubscriptionId},
-                        {"remoteRgName", remote->remoteRgName},
-                        {"remoteVnetName", remote->remoteVnetName},
-                        {"remotePeeringName", remote->remotePeeringName},
-                        {"remotePeering", peeringProperties(remote->remotePeering)},
-                        {"localPeeringBody", peering.raw},
-                        {"remotePeeringBody", remote->remotePeering.raw}});
+      Document entry = localEndRecord(work, peering);
+      entry["remoteSubscriptionId"] = remoteSubscriptionId;
+      entry["remoteRgName"] = remote->remoteRgName;
+      entry["remoteVnetName"] = remote->remoteVnetName;
+      entry["remotePeeringName"] = remote->remotePeeringName;
+      entry["remotePeering"] = peeringProperties(remote->remotePeering);
+      entry["localPeeringBody"] = peering.raw;
+      entry["remotePeeringBody"] = remote->remotePeering.raw;
+      record.push_back(entry);
     } catch (const std::exception&) {
       // The step itself reports a peering it cannot read.
     }
@@ -436,11 +443,7 @@
     Document record = Document::array();
     for (const auto& peering : work_.vnet.virtual_network_peerings) {
       if (skippedPeering(work_, peering) || peering.use_remote_gateways != true) continue;
-      record.push_back({{"localSubscriptionId", work_.subscriptionId},
-                        {"localRgName", resourceGroup(work_.vnet)},
-                        {"localVnetName", work_.vnet.name},
-                        {"localPeeringName", peering.name},
-                        {"localPeering", peeringProperties(peering)}});
+      record.push_back(localEndRecord(work_, peering));
     }
     return record;
   }
